The field file tests accept too much. The generated application form's field lines go to makedict, but the parsed rectangles and kinds are not compared with the form. The marks test reads back two of eight values, so swapped words would pass. The kind limits 0 and 255 are untested, as is the line number of an error below a comment and a blank line. Nothing covers features on a missing page, or makedict on a bad field file. Please pin these down, including that a refused run leaves no output file.

The field file is the one input of makedict that people write by hand, so a silent mistake in reading it puts fields or marks in the wrong place without any error. The present tests establish that good text is accepted and that bad text gets a particular message. They are much weaker on what accepted text turns into. That is the gap I want to close, together with the answers the two tool functions give when they have to refuse.

The first weak spot is the application form. Its text is built from `trwtest::field_lines(app)` behind a comment line and then written straight to `fields.txt`. If `parse_fields` exchanged top and right, makedict would probably still produce a file, because exchanged coordinates are still numbers. I parse the same `fields` string before it is written and compare each entry with `app.fields`: `left`, `top`, `right` and `bottom` against `x1`, `y1`, `x2` and `y2`, and the kind byte against `kind`. The generated form has the true values at hand, so I need no hand-written table of coordinates. I also expect `has_marks` to be false, since this text holds no marks line.

I assert the parse result and the entry count before the loop. Without the count check, a short result would make the loop read past the end of `parsed.fields`. Each comparison prints the index, so a failure says which field is wrong.

The second weak spot is the marks line. The present text is `marks 39 40 63 64 1000 2000 0.25 0`, and only `mark_height` and `slope_lr` are read back. Suppose the parser stored X in `mark_y` and Y in `mark_x`. The present checks still see 40 and 0.25 and pass, while the new checks expect `mark_x` to be 63 and `mark_y` to be 64, so they fail. The last value also has to change. With S2 at 0, a parser that forgets `slope_tb` cannot be told from a correct one, because `marks` is value-initialised in `FieldFile`. I use 0.125, which is exact in float just as 0.25 is, so `EXPECT_EQ` stays the right comparison. All eight values then differ from each other and from zero.

The third spot is the table of cases. It tries kind 132 as accepted and 256 as refused, so a parser that stopped at 254 or refused 0 would go unnoticed. I add `1 2 3 4 0` and `1 2 3 4 255` with an empty expected error, which the table already defines as accepted. I also add a text with a comment, a blank line and then `1 2 3 x 1`, for which I expect `line 3: bad number x`. The existing `1 2 3 x 1` case has its fault on line 1, so it cannot show whether skipped lines are counted. A person looking for the fault in an editor needs the number the editor shows, and the table's comment already speaks of the 1-based line at fault. That comment also says that only the first text is accepted, which stops being true, so I reword it.

The fourth spot is the tool functions themselves. Testing `parse_fields` alone does not show that `make_dictionary` heeds its answer. A new test gives `show_features` a page that does not exist and expects a nonzero answer and no PNG. It then writes a good page and a field file whose second line has kind 256. For that input I expect a nonzero answer, `line 2: kind 256 (0 to 255)` somewhere in `err`, and no `form.dic`.

I keep two of those expectations loose on purpose. The header does not state which nonzero code either function gives, so I only require that it is not 0. The message is probably wrapped with a file name or a prefix, so I search for it inside `err` instead of comparing the whole string. That the parser's text reaches `err` at all is my inference from the signatures, and it is the point to check first if this test fails.

I considered feeding a marks line through makedict as well. Whether the maker accepts arbitrary mark words, or checks them against the page, is not something the parser's contract settles, so such a test would rest on a guess. Reading the words back from `FieldFile` tests the parsing directly.

The new test works in its own sandbox folder, so the missing output files really mean that nothing was written, not that another test left the folder in some state. Apart from the tests, only the description at the top of the file needs to follow, because it names just the refusals of the field file. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // trw-image features and makedict on the application form: the report, the
-// overlay, and a dictionary file that the restore accepts; the field file's
-// refusals.
+// overlay, and a dictionary file that the restore accepts; what a field file
+// parses to and its refusals; the tools' answers to inputs they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
   // The field file opens with a comment line, which parse_fields skips, followed by one line per
   // field of the generated form.
   const std::string fields = "# the application form\n" + trwtest::field_lines(app);
+  trwimage::FieldFile parsed;
+  std::string parse_error;
+  ASSERT_TRUE(trwimage::parse_fields(fields, parsed, parse_error)) << parse_error;
+  EXPECT_FALSE(parsed.has_marks);
+  ASSERT_EQ(parsed.fields.size(), app.fields.size());
+  for (size_t i = 0; i < app.fields.size(); ++i) {
+    const testkit::FormField& want = app.fields[i];
+    const TRW_FLDRECT& got = parsed.fields[i];
+    EXPECT_EQ(got.left, want.box.x1) << "field " << i;
+    EXPECT_EQ(got.top, want.box.y1) << "field " << i;
+    EXPECT_EQ(got.right, want.box.x2) << "field " << i;
+    EXPECT_EQ(got.bottom, want.box.y2) << "field " << i;
+    EXPECT_EQ(got.kind, want.kind) << "field " << i;
+  }
   // write_file_atomic returns 0 on success and a nonzero error code otherwise.
   ASSERT_EQ(plat::write_file_atomic(dir + "/fields.txt", fields.data(), fields.size()), 0u);
   out.clear();
@@ -49,11 +63,15 @@
     const char* text;
     const char* error;  // empty: accepted
   };
-  // Only the first text is accepted, with its blank line, comment and CRLF endings; the rest name
-  // the 1-based line at fault. Kinds run 0 to 255, so 132 passes and 256 fails, and a value too
-  // large for a number is refused as a bad number.
+  // The first three texts are accepted: one with a blank line, a comment and CRLF endings, and two
+  // with the least and the greatest kind. The rest name the 1-based line at fault, counting blank
+  // and comment lines too. Kinds run 0 to 255, so 256 fails, and a value too large for a number is
+  // refused as a bad number.
   const Case cases[] = {
       {"1 2 3 4 1\n\n# note\r\n5 6 7 8 132\r\n", ""},
+      {"1 2 3 4 0\n", ""},
+      {"1 2 3 4 255\n", ""},
+      {"# note\n\n1 2 3 x 1\n", "line 3: bad number x"},
       {"1 2 3 4\n", "line 1: a field is x1 y1 x2 y2 kind"},
       {"1 2 3 4 256\n", "line 1: kind 256 (0 to 255)"},
       {"1 2 3 x 1\n", "line 1: bad number x"},
@@ -71,14 +89,38 @@
   }
   trwimage::FieldFile ff;
   std::string error;
-  // A marks line takes eight values in the order W H X Y DX DY S1 S2, so 40 lands in mark_height
-  // and 0.25 in slope_lr. Because 0.25 is exact in float, EXPECT_EQ can compare it.
-  ASSERT_TRUE(trwimage::parse_fields("1 2 3 4 1\nmarks 39 40 63 64 1000 2000 0.25 0\n", ff, error));
+  // A marks line takes eight values in the order W H X Y DX DY S1 S2. They all differ and none is
+  // zero, so a swapped or forgotten word shows. Because 0.25 and 0.125 are exact in float,
+  // EXPECT_EQ can compare them.
+  ASSERT_TRUE(trwimage::parse_fields("1 2 3 4 1\nmarks 39 40 63 64 1000 2000 0.25 0.125\n", ff, error));
   EXPECT_TRUE(ff.has_marks);
+  EXPECT_EQ(ff.marks.mark_width, 39);
   EXPECT_EQ(ff.marks.mark_height, 40);
+  EXPECT_EQ(ff.marks.mark_x, 63);
+  EXPECT_EQ(ff.marks.mark_y, 64);
+  EXPECT_EQ(ff.marks.dist_lr, 1000);
+  EXPECT_EQ(ff.marks.dist_tb, 2000);
   EXPECT_EQ(ff.marks.slope_lr, 0.25f);
+  EXPECT_EQ(ff.marks.slope_tb, 0.125f);
   ASSERT_EQ(ff.fields.size(), 1u);
   EXPECT_EQ(ff.fields[0].kind, 1);
 }
 
+TEST(MakeTool, RefusedInputsLeaveNoOutput) {
+  testkit::Sandbox sb;
+  const std::string dir = sb.make_dir("refused");
+  std::string out, err;
+  EXPECT_NE(trwimage::show_features(dir + "/missing.pbm", dir + "/features.png", 200, out, err), 0);
+  EXPECT_FALSE(plat::file_exists(dir + "/features.png"));
+
+  // The page is sound here, so only the field file's second line can stop the dictionary.
+  ASSERT_TRUE(testkit::application_form(200).canvas.write_pbm(dir + "/form.pbm"));
+  const std::string fields = "1 2 3 4 1\n1 2 3 4 256\n";
+  ASSERT_EQ(plat::write_file_atomic(dir + "/fields.txt", fields.data(), fields.size()), 0u);
+  err.clear();
+  EXPECT_NE(trwimage::make_dictionary(dir + "/form.pbm", dir + "/fields.txt", dir + "/form.dic", 200, out, err), 0);
+  EXPECT_NE(err.find("line 2: kind 256 (0 to 255)"), std::string::npos) << err;
+  EXPECT_FALSE(plat::file_exists(dir + "/form.dic"));
+}
+
 }  // namespace
